In count-down mode the length of a take is known as soon as Record is pressed, but the recorder arms even when the temp folder's disk cannot hold it, so the operator may learn of the shortage only once the material has been played. Pressing Record in that mode should refuse a take that does not fit, say roughly how much space is missing, and leave nothing armed.

In `record()`, the branch for count-down mode resets `runningPeak_`, sets `armed_` and clears the view. It does not look at the disk, although `countDownMs(countDown_)` and `format_` together already give the size of the take. When the disk is too small, the shortage can therefore only show up while the take is being written, which is the worst moment for material that may play once. The Up branch has no set length, so there is nothing to compare there and I leave it alone.

The check belongs in `record()` rather than `startRecording()`. Here the operator has just pressed a button, so a modal `dialogs_.message()` is appropriate and there is still time to free space. `startRecording()` runs when the trigger fires, when the sound has already begun. The required size is the count-down plus one second, multiplied by `avgBytesPerSec`. The extra second covers the file header and the fact that a take ends on a 100 ms tick rather than at the exact millisecond. The previous `TempRecord.wav` is deleted when a take starts, so its bytes count as available; otherwise a long earlier take could block an equally long new one.

Take "10:00" at 176400 bytes per second, with 50,000,000 bytes free and an old file of 20,000,000 bytes. Today this simply arms. With the check, the need is 601000 * 176400 / 1000 = 106,016,400 bytes against 70,000,000 available. That leaves 36,016,400 missing, so the message asks for about 37 MB more and the recorder stays unarmed. With "00:30" on the same disk the need is 5,468,400 bytes, which the free space alone covers, so it arms as it does now.

Some cases must not turn into refusals. If the text holds no time, as with "__:__", there is no length to check and the recorder arms as before. If `fs::space` reports an error, the helper returns 0, because an unreadable figure is no proof of a full disk. The free space is compared on its own before the old file's size is added, so an "unknown" value of all ones cannot wrap around in the addition. A second press also matters: the operator may arm with a short time, enter a longer one and press Record again. The refusal therefore clears `armed_` before the box opens, since a tick could run while the box is up. The count-down text can still be changed after arming, so the check speaks only for the text at the press.

The return value remains the silence level as text, so the window's silence box is filled in the same way after a refusal. A test should pin down that count-down mode still arms on a disk with ample space, both for "00:30" and for a text without a time. The refusal itself needs a small volume as the temp folder, because the free space comes straight from the file system; there the test should expect one message and `isArmed()` false, including after an earlier successful arming.

@@ -58,6 +58,27 @@
     return std::to_string(static_cast<int>(runningPeak / 35000.0 * 100.0)) + "%";
 }
 
+namespace {
+
+// The bytes that the disk of `file` lacks for a take of `lengthMs` in `format`; 0 when the take
+// fits or the free space cannot be read.
+std::uintmax_t missingTakeBytes(const fs::path& file, const common::WaveFormatRecord& format,
+                                std::int64_t lengthMs) {
+    // The second added covers the file's header and a take that ends on a tick past its time.
+    const auto needed =
+        static_cast<std::uintmax_t>((lengthMs + 1000) * format.avgBytesPerSec / 1000);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(file.parent_path(), ec);
+    if (ec || disk.available >= needed)
+        return 0;
+    // The last take's file is removed when the new one starts, so its bytes count as free.
+    const std::uintmax_t old = fs::file_size(file, ec);
+    const std::uintmax_t room = disk.available + (ec ? 0 : old);
+    return needed > room ? needed - room : 0;
+}
+
+} // namespace
+
 EditorRecorder::EditorRecorder(platform::audio::AudioSystem& audio, const platform::Clock& clock,
                                platform::TimerService& timers, platform::Dialogs& dialogs,
                                ConversionLog& log, RecordingHandOver& handOver, fs::path tempFolder,
@@ -111,6 +132,19 @@
         else
             recordRequest_ = true;
     } else {
+        const auto limit = countDownMs(countDown_);
+        const std::uintmax_t missing =
+            limit ? missingTakeBytes(recordPath(), format_, *limit) : 0;
+        if (missing > 0) {
+            // An earlier press may have armed already, with a shorter time.
+            armed_ = false;
+            dialogs_.message("RECORDING ERROR MESSAGE\n\r\n\rThe disk has no room for a recording "
+                             "of " +
+                             countDown_ + ".\n\rAbout " +
+                             std::to_string((missing + 999999) / 1000000) +
+                             " MB more must be free. Recording can not begin!");
+            return std::to_string(level);
+        }
         // levelTick() keeps the highest peak it has seen; one left from before could fire the
         // trigger on the next tick.
         runningPeak_ = 0;
